Some refusals of `--sweep` and `--shard` values contradict what the user typed. A whole number too large for an int, such as 3000000000 as a threshold, is refused as not being "a whole number of at least" the lower limit, which it is. `--shard=1/3000000000` is told to satisfy 1 <= K <= N, which it does. `--sweep=threshold:4,04` is told that it lists '04' twice, though '04' appears once. These messages should give the real reason: the upper limit, or the two spellings of one value. Which values are accepted must not change, and the other messages should keep their wording.

The refusals themselves are right, but three of the explanations are not. In `parseWhole`, the text of `wanted` depends only on `lo` and `hi`: when `hi` is `INT_MAX`, the message names the lower limit and says nothing of an upper one. The comment there admits that this is a matter of wording and that the range test still applies `INT_MAX`. So a number can be refused for being too large while the message talks only about it being too small.

Take the text "3000000000" with `lo` at 0 and `hi` at `INT_MAX`. Today the message is "needs a whole number of at least 0, not '3000000000'". The user reads a rule that the value plainly satisfies and has no hint about what to type instead. With the new wording, the same text gives "needs a whole number of at most 2147483647, not '3000000000'". A text such as "-5" or "abc" still gets the "at least 0" form, because there that rule really is the one broken.

I could always print the full range, "from 0 to 2147483647", and drop the special case. That would be shorter, but it would alter the message for every bad count, including "abc", where the upper limit is noise. The existing code goes out of its way to avoid that number, and I agree with that choice. Naming the limit when the limit is the reason keeps the common messages as they are.

To know that the limit is the reason, I need to tell "a whole number, but too large" from "not a whole number". A small helper, `aboveInt`, answers that. It accepts a leading digit or plus sign, requires the whole string to be consumed, and then asks whether the value passes `INT_MAX`. The `ERANGE` check matters where `long` is 32 bits. A very long number overflows `long` itself, and where `long` is 32 bits the clamped result equals `INT_MAX`, so a plain comparison would miss it. Since a leading minus sign is excluded, `ERANGE` can only mean too large, never too small.

The helper is separate from `parseWhole` because `parseShard` needs the same answer and cannot get it from a boolean. `parseShard` passes a string called `ignored` for the inner message and writes its own instead: "option '--shard' needs K/N with 1 <= K <= N, not '1/3000000000'". For that input K is 1 and N is 3000000000, so the quoted rule holds and the message is false as an explanation. Forwarding the inner message in every case would change the text for "0/3" and "x/3", which is accurate today. Returning an enum from `parseWhole` would also work, but it would burden its other callers with a distinction they do not need.

For shards I test only the part after the slash. If K alone is too large, as in "3000000000/5", then K is also greater than N, so the existing rule describes the fault correctly. If N is too large, the new message says that K and N may be at most 2147483647. That covers "3000000000/4000000000" as well, where both parts are over the limit but in the right order. A text such as "0/3000000000" has two faults and is told about the limit first, which is still a true statement about it. The missing slash has to be checked before taking the substring, because the condition above is also entered when there is no slash at all.

The third message concerns duplicates in a sweep list. The comparison is between canonical spellings, which is right, since "4" and "04" would run the same combination twice. The message, however, quotes `value`, the raw text of the second one. For "threshold:4,04" it says that the list has '04' twice, and the user who searches the command line for a second '04' finds none. The same happens with "size:512,512x512", which claims that '512x512' is there twice.

`axis.values` holds only canonical text, so the earlier spelling is lost by the time the duplicate is found. I keep a local list of the typed pieces, filled in step with `axis.values`, so that the same index reaches both. It stays local because `SweepAxis` is declared in the header and nothing else needs the raw text. With it, "threshold:4,04" gives "lists '4' twice, as '4' and '04'", and the size example gives "lists '512x512' twice, as '512' and '512x512'". When both pieces are typed alike, as in "4,4" or "04,04", the message remains exactly what it is now.

Nothing changes for callers beyond the text. `parseBenchOptions` turns a false result from `parseSweepAxis` into `ParseResult::Error`, and the same inputs still return false. The canonical values stored in the axis are the same too, so the combinations of an accepted sweep do not move.

Tests should pin both sides of each distinction. For counts, 2147483647 is accepted, 2147483648 and a number of thirty digits name the upper limit, and "-5" still names the lower one. For shards, "1/3000000000" names the limit while "0/3" keeps the K/N rule. For duplicates, "4,04" shows both spellings and "4,4" keeps the short form.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Whether the text is a whole decimal number too large for an int. Refusals ask this so that they
+// can name the upper limit when that is what the number breaks.
+bool aboveInt(const std::string& text) {
+    if (text.empty() || std::strchr("+0123456789", text[0]) == nullptr) return false;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A number past the range of long comes back as LONG_MAX, which equals INT_MAX where long has
+    // 32 bits, so errno is needed too. Without a minus sign it can only mean "too large".
+    return end != text.c_str() && *end == '\0' && (value > INT_MAX || errno == ERANGE);
+}
+
 // A whole-string decimal integer in [lo, hi], written back in its plain spelling.
 bool parseWhole(const std::string& text, int lo, int hi, std::string& canonical, std::string& message) {
-    // INT_MAX as the upper limit stands for "no limit" in the wording only; the range test below
-    // still applies it, so an accepted value fits an int and the later atoi calls cannot overflow.
-    const std::string wanted = hi == INT_MAX ? "a whole number of at least " + std::to_string(lo)
-                                             : "a whole number from " + std::to_string(lo) + " to " +
-                                                   std::to_string(hi);
+    // INT_MAX as the upper limit is left out of the wording unless the number exceeds it; the range
+    // test below always applies it, so an accepted value fits an int and the later atoi calls
+    // cannot overflow.
+    std::string wanted = "a whole number ";
+    if (hi != INT_MAX) {
+        wanted += "from " + std::to_string(lo) + " to " + std::to_string(hi);
+    } else if (aboveInt(text)) {
+        wanted += "of at most " + std::to_string(hi);
+    } else {
+        wanted += "of at least " + std::to_string(lo);
+    }
     // strtol would skip leading blanks, so the first character is checked here: " 8" is refused,
     // while "+8" passes.
     if (text.empty() || std::strchr("+-0123456789", text[0]) == nullptr) {
@@ -170,6 +188,8 @@
         return false;
     }
     axis.values.clear();
+    // The values as the user wrote them, in step with axis.values, for the message on a duplicate.
+    std::vector<std::string> typed;
     const std::string list = text.substr(colon + 1);
     size_t start = 0;
     while (true) {
@@ -184,13 +204,16 @@
         }
         // Compares canonical spellings, so "threshold:4,04" is refused; the same combination would
         // otherwise run twice and readBenchCsv would reject its repeated rows.
-        for (const std::string& seen : axis.values) {
-            if (seen == canonical) {
-                message = "--sweep parameter '" + name + "' lists '" + value + "' twice";
-                return false;
-            }
+        for (size_t i = 0; i < axis.values.size(); ++i) {
+            if (axis.values[i] != canonical) continue;
+            // Two spellings of one value are both shown, as neither need appear twice in the list.
+            const bool sameText = typed[i] == value;
+            message = "--sweep parameter '" + name + "' lists '" + (sameText ? value : canonical) + "' twice";
+            if (!sameText) message += ", as '" + typed[i] + "' and '" + value + "'";
+            return false;
         }
         axis.values.push_back(canonical);
+        typed.push_back(value);
         // The only successful exit comes after a value was added, so an accepted axis has at least
         // one. optionsFor needs that, as it divides by the number of values.
         if (comma == std::string::npos) return true;
@@ -203,6 +226,12 @@
     std::string k, n, ignored;
     if (slash == std::string::npos || !parseWhole(text.substr(0, slash), 1, INT_MAX, k, ignored) ||
         !parseWhole(text.substr(slash + 1), 1, INT_MAX, n, ignored)) {
+        // "1/3000000000" satisfies 1 <= K <= N, so the limit is named instead. A K too large on its
+        // own is also above N, and the general message fits it.
+        if (slash != std::string::npos && aboveInt(text.substr(slash + 1))) {
+            message = "option '--shard' needs K and N of at most " + std::to_string(INT_MAX) + ", not '" + text + "'";
+            return false;
+        }
         message = "option '--shard' needs K/N with 1 <= K <= N, not '" + text + "'";
         return false;
     }
